The code behind `diff --patch` handles a unit file's name and its bytes separately. Reading a file yields only its bytes, so the folder loop and the two-file case each work out the name again. `DiffPatchCommand` also spells out both ways of building a patch inline, between its argument check and its error report. Please simplify this: a unit that is read should come with its name, a path's last name should be worked out in one place, and the command should read as a short sequence of steps. Patches, messages and exit statuses must stay as they are.

`DiffPatchCommand` does four things in one lambda: it refuses a folder paired with a file, reads the units, builds the patch, and writes it with a comment naming the two sides. The second and third steps are tangled, because the folder case and the file case each have their own block that mixes reading with building. To find the line that reports unreadable units, I have to read past both blocks first.

The cause lies lower down, in `wholeFile`. It takes a path and returns only bytes, but every caller wants a name beside those bytes. `unitsIn` puts the two together as a `NamedUnit` by calling `QFileInfo(path).fileName()` itself, and the file branch calls `QFileInfo(from).fileName()` again when it calls `PatchBetween`. The comment at the top of the patch makes the same call twice more, for `from` and `to`. That is four spellings of one rule: a patch knows a file or folder by its last name and not by the path above it.

The type that fits already exists. `NamedUnit` is a name and its whole bytes, and `PatchFromTo` takes lists of it. So I make the reading function return `std::optional<NamedUnit>` and call it `wholeUnit`, since a whole file without its name is no longer what it gives. The last-name rule goes into a small helper, `ownName`, which `wholeUnit` and the opening comment both use. The loop in `unitsIn` then only appends what it was given.

With that in place, the two branches become two functions, `patchOfFolders` and `patchOfFiles`. Both take the two paths and the `Problems` to fill, and both return a `UnitPatch`. The command picks one with a conditional expression, so `patch` can be `const` instead of being declared empty and filled in later. What remains in the lambda is the check, the choice, the refusal when something could not be read, and the output.

The tempting shortcut is to drop the file case altogether, by wrapping each file in a one-element list and calling `PatchFromTo` for both cases. That would be wrong. `PatchFromTo` matches units by file name, so two files with different names would come out as one unit removed and another added. The present file branch compares the two files whatever they are called and puts the result under the first one's name. I keep that as a separate function and state the reason in its comment, because the next person to tidy this code would probably have the same idea.

A concrete case shows it. Take `a/trike.wsa` and `b/trike-fast.wsa`, both readable, with a different cost in each. Today the branch reads both, finds `*a != *b`, and calls `PatchBetween` with the name `trike.wsa`. The comment says the patch is made from "trike.wsa" to "trike-fast.wsa". Under the new lines, `before->name` is `trike.wsa`, `before->bytes` differs from `after->bytes`, and `PatchBetween` receives the same three arguments. The comment gets the same two names through `ownName`. If the two files held equal bytes, both versions would leave `patch.units` empty.

The failure path needs the same care. Suppose `a/trike.wsa` cannot be read and `b/trike.wsa` can. Today `wholeFile` records the message and returns `std::nullopt`, the second file is still read, no unit is added, and `throwIfAny` ends with "No patch was written: 1 unit could not be read." In `patchOfFiles` both reads happen before the test, so a second unreadable file is still reported in the same run. Testing the first result before reading the second file would look tidier but would lose that second message, so I read both up front.

Order matters in the folder case too. The units of `from` are read before those of `to`, and the problems are listed in the order they are met. I keep the two lists as named locals in `patchOfFolders` instead of passing both `unitsIn` calls straight to `PatchFromTo`, because C++ does not fix the order in which function arguments are evaluated. With the calls nested, a compiler could read the second folder first and swap the messages.

There is one oddity I leave alone. For a folder given with a trailing slash, such as `mods/`, `QFileInfo::fileName` returns an empty string, so the comment names that side as "". `ownName` makes the same call and gives the same result. Changing this would alter the text of a patch, which is not the purpose here, but any later decision about it now has a single place to go.

Copying is not a concern. `NamedUnit` holds a `QString` and a `QByteArray`, both implicitly shared, so appending `*unit` to the list copies handles and not the file contents. The types come from headers the file already uses, and `DiffPatchCommand` keeps its signature, so the command-line entry point that calls it is unaffected.

Existing tests of the command should pass unchanged, which is the main check on a change like this. If any of these cases is not yet covered, I would pin it down: two files with different names giving one changed unit under the first name, two equal files giving a patch with no units, and two unreadable files both being reported in one run. The first would catch anyone folding the file case into `PatchFromTo`, and the last would catch an early return in `patchOfFiles`.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// The whole file, record and tail; one that cannot be read is a problem.
-std::optional<QByteArray> wholeFile(const QString &path, Problems &problems)
+// The last name of a path, without the folders above it: what a patch calls a file or a folder.
+QString ownName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The whole file, record and tail, under its own name; one that cannot be read is a problem.
+std::optional<NamedUnit> wholeUnit(const QString &path, Problems &problems)
 {
     try {
         const UnitFileContents file = ReadUnitFile(path);
-        return SavedBytes(file.record, file.tail);
+        return NamedUnit{ownName(path), SavedBytes(file.record, file.tail)};
     } catch (const RecordError &failure) {
         problems.add(failure.message());
         return std::nullopt;
@@ -33,10 +39,32 @@
     RequireListableFolder(folder, QStringLiteral("compare"));
     QList<NamedUnit> units;
     for (const QString &path : UnitFilesIn(folder)) {
-        if (const auto bytes = wholeFile(path, problems))
-            units.append({QFileInfo(path).fileName(), *bytes});
+        if (const auto unit = wholeUnit(path, problems))
+            units.append(*unit);
     }
     return units;
+}
+
+// The patch from one folder's units to the other's, matched by name. The first folder is read
+// first, so that the problems come in that order.
+UnitPatch patchOfFolders(const QString &from, const QString &to, Problems &problems)
+{
+    const QList<NamedUnit> before = unitsIn(from, problems);
+    const QList<NamedUnit> after = unitsIn(to, problems);
+    return PatchFromTo(before, after);
+}
+
+// The patch from one file to the other, under the first one's name. The two are one unit
+// whatever they are called, so they are not matched by name as two folders' units are. Both are
+// read before either is looked at, so that each one that cannot be read is reported.
+UnitPatch patchOfFiles(const QString &from, const QString &to, Problems &problems)
+{
+    const auto before = wholeUnit(from, problems);
+    const auto after = wholeUnit(to, problems);
+    UnitPatch patch;
+    if (before && after && before->bytes != after->bytes)
+        patch.units << PatchBetween(before->name, before->bytes, after->bytes);
+    return patch;
 }
 
 } // namespace
@@ -49,17 +77,8 @@
             throw UsageError(
                 QStringLiteral("diff --patch takes two folders or two files, not one of each"));
         Problems problems;
-        UnitPatch patch;
-        if (folders) {
-            const QList<NamedUnit> before = unitsIn(from, problems);
-            const QList<NamedUnit> after = unitsIn(to, problems);
-            patch = PatchFromTo(before, after);
-        } else {
-            const auto a = wholeFile(from, problems);
-            const auto b = wholeFile(to, problems);
-            if (a && b && *a != *b)
-                patch.units << PatchBetween(QFileInfo(from).fileName(), *a, *b);
-        }
+        const UnitPatch patch = folders ? patchOfFolders(from, to, problems)
+                                        : patchOfFiles(from, to, problems);
         // A patch that lacks some of the units would mislead: none, then.
         problems.throwIfAny(QStringLiteral("No patch was written: %1 could not be read.")
                                 .arg(Counted(problems.count(), "unit", "units")));
@@ -67,7 +86,7 @@
         const QByteArray text
             = PatchText(patch,
                         {QStringLiteral("Made by zarn-unit diff --patch from \"%1\" to \"%2\".")
-                             .arg(QFileInfo(from).fileName(), QFileInfo(to).fileName())});
+                             .arg(ownName(from), ownName(to))});
         if (outFile.isEmpty())
             result.out = text;
         else
